The payment code writes out the notes and coins by hand wherever it touches them. Face values, template names, "(Clone)" names and the coin supply are repeated as literals across the note and coin handlers. The choice of notes for a bill is buried in nested branches that also log and deal. A mismatch in one handler would leave a note or coin that cannot be paid with.

Describe the kinds of money together, and make the choice of notes readable separately from dealing them. Players must notice no difference: same notes, log lines, sounds, refusals and leftover `billInFloat`.

The payment code knows three notes and three coins, but it has no description of either. `OnPointerDownNote` compares the object's name with "10Note(Clone)", "20Note(Clone)" and "50Note(Clone)". `OnPointerUpNote` cuts seven characters off the name and compares the rest with the three template names. `place_note` tests the slot's name against "10", "20" and "50" and builds the note's name from it, and `take_coin` compares with "1(Clone)", "2(Clone)" and "5(Clone)".

All these spellings have to agree, and nothing ties them together. If one is wrong, nothing fails loudly: `place_note` and `take_coin` simply return when they do not recognise a name, so the player drops a note or coin that nothing takes. That silent return is right for foreign objects, but it also hides a typing mistake. This is why I want the names derived from the face value in one spot.

The second problem is `CalculateAndShowCurrency`. It picks the notes with a loop for amounts above 90, then a three-way branch on `billInFloat / 50`, then a lambda with four branches on `billInFloat / 20`. Each branch writes its own log line, calls `deal_note` and sometimes subtracts from `billInFloat`. The rule inside is short, but one has to run the branches in one's head to find it.

Written out, the rule is this: deal a 50 while at least 50 is left, deal two 20s together for exactly 40, deal one 20 for 30 or 20, and otherwise deal a 10. The last case also covers a bill of zero, which today gets a single 10 note. I put that rule in a small function, `next_notes`, which takes the amount left and returns a count and a value. It neither logs nor touches the scene.

I considered having `next_notes` plan the whole payment as a list and then dealing the list. The line starting with "bill/50" argues against that. It is written after the notes for amounts above 90 and before the remaining ones, and it is skipped when exactly 50 is left. With one step at a time, I can deal while `billInFloat` is above 90, write that line if it applies, and then deal until the bill is covered. The log keeps its order without any marker inside a plan.

`billInFloat` needs care, because it is a public field and its final value is odd. It does not end at zero: it keeps the amount that stood before the last step. For 30 it ends at 10, for 40 it stays at 40 because the two 20s are one step, and for 50 it stays at 50. The new lambda `deal_next` therefore stores the reduced amount only when something is still left, and returns false otherwise.

Take a bill of 74. It is rounded up to 80, and the present branches log a ratio of 1.6, deal a 50, leave 30, then deal a 20 and a 10, with `billInFloat` ending at 10. In the new code 80 is not above 90, so the ratio is logged first. The steps are then one 50, one 20 and one 10, with 30 and then 10 left in between. The third step leaves nothing, so `billInFloat` stays at 10.

A bill of 140 goes through the first loop as well. Today one 50 is dealt and 90 remains, the ratio 1.8 is logged, another 50 is dealt, and the remaining 40 gives "Show Two note of 20". The new code makes the same three steps with the ratio line in the same position, and `billInFloat` ends at 40 both ways. A bill of 100 gives two separate 50s and no ratio line, because exactly 50 is left after the first.

For the descriptions I use two small tables, one for notes and one for coins. A note entry holds its value and a pointer to the `ShopController` member with its straight picture, since `tenNoteStraight` and its two siblings are public scene fields whose names have to stay. A coin entry holds its value and the number laid out: five 1s, four 2s and one 5, as now. A single shared table would leave unused columns in every row, because notes have no supply and coins have no held picture.

`dealt_note` and `dealt_coin` turn an object into its table entry, or null when it is not a copy of a known kind. The engine names a copy after its original with "(Clone)" appended, so comparing with the template name plus that ending accepts exactly the names accepted today. `place_note` then checks that the slot is named after the note's value, which is the same condition seen from the note's side. The classes' declarations do not have to change, because everything new can stay local to this source file.

`take_coin` also gets simpler once it has the coin's entry. Today the cases for change still owed and change complete repeat the sound, the `destroy` call and `coin_given`, while the refusal sits in a final `else` under a comment. I compute what is left first and return early on a refusal. The shared part then appears once. With 6 owed, a 5 leaves 1 and the payment goes on; with 3 owed, a 5 is refused and `refusedCoins_` goes up by one, as before.

One detail in `take_coin` must survive: when the last coin is given, `remainingAmountForTempUse` is not set to zero there. `coin_given` receives 0 as its argument, but the field keeps its value until the hand-over resets it. I keep that, since `GiveCoins` and `start_hand_over` run straight afterwards and I would rather not depend on what other code reads in between. The "Money Complete" line also stays ahead of the sound.

The tag "Clone" belongs to the same group of spellings. It is set on dealt notes and laid-out coins, and it is read by two sweeps: the one that removes the copies and the one in `let_go_of_clones`. Both sweeps filter on descendants of the shop, so I move that lookup into one helper, `copies_under`. The removal can iterate over the returned vector directly, because the list is complete before the first `destroy`. `lay_out_coins` also takes the tray and a value now, so it finds its own template and its two callers no longer repeat that lookup.

Tests should pin the observable result rather than the tables. Bills that round to 10 through 90, plus 100, 110 and 140, cover every branch of the note choice; for each, the notes dealt, the order of the log lines and the final `billInFloat` are worth checking. For the change, a coin below, equal to and above the amount owed covers the three outcomes. A note dropped on a slot of another value should still leave `noteCount` untouched.

@@ -25,6 +25,71 @@
 
 std::string whole(float f) {
     return std::to_string(static_cast<int64_t>(std::lround(f)));
+}
+
+// A kind of note. Its template in the wallet is "<value>Note", the slot that takes it "<value>".
+struct NoteKind {
+    int32_t value;
+    tt::SpriteRef ShopController::*straight;  // the picture it shows while held
+};
+constexpr NoteKind kNotes[] = {{10, &ShopController::tenNoteStraight},
+                               {20, &ShopController::twentyNoteStraight},
+                               {50, &ShopController::fiftyNoteStraight}};
+
+// A kind of coin. Its template on the money tray is "<value>".
+struct CoinKind {
+    int32_t value;
+    int32_t supply;  // how many are laid out once the notes are placed
+};
+constexpr CoinKind kCoins[] = {{1, 5}, {2, 4}, {5, 1}};
+
+// What the engine adds to the name of a copy, and the tag the shop gives its copies.
+constexpr const char* kCopyEnding = "(Clone)";
+constexpr const char* kCopyTag = "Clone";
+
+std::string note_template(int32_t value) {
+    return std::to_string(value) + "Note";
+}
+
+std::string coin_template(int32_t value) {
+    return std::to_string(value);
+}
+
+// The kind of a note dealt to the player; nullptr for anything else, the templates included.
+const NoteKind* dealt_note(const Object& o) {
+    for (const NoteKind& k : kNotes)
+        if (o.name() == note_template(k.value) + kCopyEnding) return &k;
+    return nullptr;
+}
+
+// The same for a coin laid out on the tray.
+const CoinKind* dealt_coin(const Object& o) {
+    for (const CoinKind& k : kCoins)
+        if (o.name() == coin_template(k.value) + kCopyEnding) return &k;
+    return nullptr;
+}
+
+// The tagged copies below `shop`: this customer's notes, coins and items.
+std::vector<Object*> copies_under(tt::Engine& engine, const Object& shop) {
+    std::vector<Object*> copies;
+    for (Object* o : engine.find_all_with_tag(kCopyTag))
+        if (o->is_descendant_of(&shop)) copies.push_back(o);
+    return copies;
+}
+
+// Notes of one kind that are dealt together.
+struct NoteStep {
+    int32_t count;
+    int32_t value;
+};
+
+// The notes to deal next when `left` (a multiple of ten) is still to be covered: 50s one by one,
+// then 40 as two 20s, 30 as a 20 and a 10. A bill of nothing still gets a 10.
+NoteStep next_notes(float left) {
+    if (left >= 50) return {1, 50};
+    if (left == 40) return {2, 20};
+    if (left >= 20) return {1, 20};
+    return {1, 10};
 }
 
 // The steps of a customer that may still be pending when the counter is cleared.
@@ -74,59 +139,35 @@
     } else {
         billCopy = billInFloat;
     }
-    // Above 90 the notes below would come short of what is handed over, and the payment could
-    // never end: 50s first, until the rest is one the table knows.
-    while (billInFloat > 90) {
-        log.info("Show One note of 50");
-        deal_note(50);
-        billInFloat -= 50;
-    }
-    auto twenties = [&] {
-        const float t = billInFloat / 20;
-        if (t > 1 && t == 2) {
-            log.info("Show Two note of 20");
-            deal_note(20);
-            deal_note(20);
-        } else if (t > 1) {
-            log.info("Show One note of 20");
-            deal_note(20);
-            billInFloat -= 20;
-            log.info("Show One note of 10");
-            deal_note(10);
-        } else if (t == 1) {
-            log.info("Show One note of 20");
-            deal_note(20);
-        } else {
-            log.info("Show One note of 10");
-            deal_note(10);
-        }
+    // Deals one step; false once the notes cover the bill. billInFloat keeps the amount that the
+    // last step covered.
+    auto deal_next = [&] {
+        const NoteStep step = next_notes(billInFloat);
+        log.info(std::string("Show ") + (step.count == 2 ? "Two" : "One") + " note of " +
+                 std::to_string(step.value));
+        for (int32_t i = 0; i < step.count; ++i) deal_note(step.value);
+        const float left = billInFloat - static_cast<float>(step.count * step.value);
+        if (left <= 0) return false;
+        billInFloat = left;
+        return true;
     };
-    const float r = billInFloat / 50;
-    if (r > 1) {
-        log.info("bill/50 : " + shortest(r));
-        log.info("Show One note of 50");
-        deal_note(50);
-        billInFloat -= 50;
-        twenties();
-    } else if (r == 1) {
-        log.info("Show One note of 50");
-        deal_note(50);
-    } else {
-        log.info("bill/50 : " + shortest(r));
-        twenties();
+    // The log gives the ratio to 50 of what is left once that is 90 or less, unless it is 50.
+    while (billInFloat > 90) deal_next();
+    if (billInFloat != 50) log.info("bill/50 : " + shortest(billInFloat / 50));
+    while (deal_next()) {
     }
 }
 
 void ShopController::deal_note(int32_t value) {
     Object* w = wallet.get();
-    Object* templ = w ? w->find(std::to_string(value) + "Note") : nullptr;
-    Object* first = w ? w->find("10Note") : nullptr;
+    Object* templ = w ? w->find(note_template(value)) : nullptr;
+    Object* first = w ? w->find(note_template(10)) : nullptr;
     if (!templ || !first) return;
     if (noteCount == 0) dealtNotes_.clear();
     ++noteCount;
     Object* note = engine().instantiate(*templ, first->parent());
     note->set_active(true);  // the templates wait out of sight
-    note->set_tag("Clone");
+    note->set_tag(kCopyTag);
     note->set_local_scale(templ->local_scale());
     dealtNotes_.emplace_back(note);
     // Each note fans out one step further than the one before.
@@ -158,22 +199,15 @@
     if (!image) return;
     auto* im = image->get_component<tt::Image>();
     if (!im) return;
-    const std::string& n = image->name();
-    if (n == "10Note(Clone)")
-        im->sprite = tenNoteStraight;
-    else if (n == "20Note(Clone)")
-        im->sprite = twentyNoteStraight;
-    else if (n == "50Note(Clone)")
-        im->sprite = fiftyNoteStraight;
+    if (const NoteKind* note = dealt_note(*image)) im->sprite = this->*(note->straight);
 }
 
 void ShopController::OnPointerUpNote(Object* image) {
     if (!image || !wallet) return;
     auto* im = image->get_component<tt::Image>();
-    const std::string& n = image->name();
-    if (!im || n.size() < 7 || n.compare(n.size() - 7, 7, "(Clone)") != 0) return;
-    const std::string templ = n.substr(0, n.size() - 7);
-    if (templ != "10Note" && templ != "20Note" && templ != "50Note") return;
+    const NoteKind* note = dealt_note(*image);
+    if (!im || !note) return;
+    const std::string templ = note_template(note->value);
     // After the trigger enters of this frame: a note let go on its slot is taken by then.
     droppedNotes_.push_back(image);
     invoke("CheckDroppedNotes", 0.25f);
@@ -193,8 +227,8 @@
 void ShopController::place_note(Object& slot, Object& entering) {
     // A note placed while the customer is already leaving pays nothing and ends nothing.
     if (handOverRunning_ || noteCount <= 0) return;
-    const std::string& s = slot.name();
-    if ((s != "10" && s != "20" && s != "50") || entering.name() != s + "Note(Clone)") return;
+    const NoteKind* note = dealt_note(entering);
+    if (!note || slot.name() != std::to_string(note->value)) return;
     --noteCount;
     answer_touch(entering, true);
     if (auto* sm = SoundManager::InScene()) sm->PlayOneShots(sm->ItemTrashed);
@@ -218,29 +252,30 @@
     }
 }
 
-void lay_out_coins(tt::Engine& engine, Object& templ, int count) {
-    switch_coin(&templ, true);
-    for (int i = 0; i < count; ++i) {
-        Object* coin = engine.instantiate(templ, templ.parent());
-        coin->set_tag("Clone");
-        coin->set_local_position(templ.local_position());
-        coin->set_local_scale(templ.local_scale());
-    }
-    switch_coin(&templ, false);
+// Puts `count` more coins of `value` on the pile of their template.
+void lay_out_coins(tt::Engine& engine, const Object& tray, int32_t value, int32_t count) {
+    Object* templ = tray.find(coin_template(value));
+    if (!templ) return;
+    switch_coin(templ, true);
+    for (int32_t i = 0; i < count; ++i) {
+        Object* coin = engine.instantiate(*templ, templ->parent());
+        coin->set_tag(kCopyTag);
+        coin->set_local_position(templ->local_position());
+        coin->set_local_scale(templ->local_scale());
+    }
+    switch_coin(templ, false);
 }
 
 }  // namespace
 
 void ShopController::lay_out_change_coins() {
-    Object* tray = moneyTray.get();
+    const Object* tray = moneyTray.get();
     if (!tray) return;
-    const std::pair<const char*, int> supply[] = {{"1", 5}, {"2", 4}, {"5", 1}};
-    for (auto& [name, n] : supply)
-        if (Object* t = tray->find(name)) lay_out_coins(engine(), *t, n);
+    for (const CoinKind& k : kCoins) lay_out_coins(engine(), *tray, k.value, k.supply);
 }
 
 void ShopController::lay_out_one_more_coin() {
-    if (Object* t = moneyTray ? moneyTray->find("1") : nullptr) lay_out_coins(engine(), *t, 1);
+    if (const Object* tray = moneyTray.get()) lay_out_coins(engine(), *tray, 1, 1);
 }
 
 void ShopController::ChangeDropEntered(Object& entering) {
@@ -252,31 +287,33 @@
 
 void ShopController::take_coin(Object& entering) {
     if (handOverRunning_) return;
-    const std::string& n = entering.name();
-    if (n != "1(Clone)" && n != "2(Clone)" && n != "5(Clone)") return;
-    const int32_t v = n[0] - '0';
+    const CoinKind* coin = dealt_coin(entering);
+    if (!coin) return;
     const int32_t owed = remainingAmountForTempUse;
-    answer_touch(entering, v <= owed);
-    if (v <= owed) say_count_up(owed, v);
-    if (owed - v > 0) {
-        remainingAmountForTempUse = owed - v;
-        if (auto* sm = SoundManager::InScene()) sm->PlayOneShots(sm->Sparkle);
-        engine().destroy(&entering);
-        coin_given(v, remainingAmountForTempUse);
+    const int32_t left = owed - coin->value;
+    answer_touch(entering, left >= 0);
+    if (left < 0) {
+        // More than is owed: refused; the coin drifts back to the tray.
+        ++refusedCoins_;
+        return;
+    }
+    say_count_up(owed, coin->value);
+    // After the last coin the amount stands until the hand-over clears it with the labels.
+    if (left > 0)
+        remainingAmountForTempUse = left;
+    else
+        engine().log().info("Money Complete");
+    if (auto* sm = SoundManager::InScene()) sm->PlayOneShots(sm->Sparkle);
+    engine().destroy(&entering);
+    coin_given(coin->value, left);
+    if (left == 0) {
+        GiveCoins();
+        start_hand_over();
+    } else if (next_coin() == 0) {
         // Five 1s toward a change of 6 or 8 leave a 1 owed and no 1 to give: without one more
         // the child waits for nothing (for ever in gentle mode).
-        if (next_coin() == 0) lay_out_one_more_coin();
-    } else if (owed == v) {
-        engine().log().info("Money Complete");
-        if (auto* sm = SoundManager::InScene()) sm->PlayOneShots(sm->Sparkle);
-        engine().destroy(&entering);
-        coin_given(v, 0);
-        GiveCoins();
-        start_hand_over();
-    }
-    // More than is owed: refused; the coin drifts back to the tray.
-    else
-        ++refusedCoins_;
+        lay_out_one_more_coin();
+    }
 }
 
 // The cashier's count-up, from the price to the amount paid: "eleven ... sixteen" for the first
@@ -357,10 +394,7 @@
             if (auto* r = numericString->object().get_component<tt::Rect>())
                 r->SetSize(OriginalwidthNumericString, r->height);
         if (tt::Image* bar = patience_bar()) bar->set_fillAmount(1);
-        std::vector<Object*> clones;
-        for (Object* o : engine().find_all_with_tag("Clone"))
-            if (o->is_descendant_of(&object())) clones.push_back(o);
-        for (Object* o : clones) engine().destroy(o);
+        for (Object* o : copies_under(engine(), object())) engine().destroy(o);
         itemsOnTrayCount = 0;
         show(moneyTray, false);
         show(wallet, false);
@@ -376,9 +410,8 @@
 void ShopController::let_go_of_clones() {
     // A note, coin or item held when the customer leaves slips from the finger and drifts home
     // with the tray and the purse; held on to, it vanished under the finger when the clones go.
-    for (Object* o : engine().find_all_with_tag("Clone"))
-        if (o->is_descendant_of(&object()))
-            if (auto* box = o->get_component<tt::BoxCollider2D>()) box->set_enabled(false);
+    for (Object* o : copies_under(engine(), object()))
+        if (auto* box = o->get_component<tt::BoxCollider2D>()) box->set_enabled(false);
 }
 
 void ShopController::SetTheTweens() {
